When reading a printed job back goes wrong, the test output often does not say why. A tool that is not installed, one that hangs and one that exits with an error but prints nothing to standard error all give a bare "failed:". A job that cannot be stored, or a page image that cannot be loaded, adds no failure of its own. A PDF left behind by a failed conversion is still handed to the test. Each of these should add a failure stating the cause, and the test should then get an empty result. Successful runs must return what they return today.

The printed-output helpers form a chain. The queue's data is stored, possibly converted by `ps2pdf`, and then read by a command line tool. The test at the end of that chain usually compares texts or pixels. When a link breaks, the comparison fails too, so the message from the broken link is the only thing that tells me whether the report or the machine is at fault. I therefore want each link to state its own cause.

`RunTool` is the weakest link at present. Four different outcomes lead to one message: the program never started, it did not finish within 120000 milliseconds, it crashed, or it returned a nonzero exit code. The message consists of the program name, " failed: " and whatever the program wrote to standard error. The exit code, the arguments and the QProcess error are all available at that point, but they are not used.

Take a machine without `pdftoppm`. `waitForFinished` returns false, the program never ran, and so standard error is empty. The failure reads "pdftoppm failed: " and stops there. With the new lines it reads "pdftoppm failed: it could not be started", followed by the system's reason in parentheses from `errorString` and then by the whole command. That is enough to see that a package is missing.

Take `ps2pdf` ending with exit code 1 after writing its complaint to standard output, which PostScript interpreters probably do in some versions. Today the message is again empty after the colon, because only standard error is read. `WaitForPdf` then looks only at whether the PDF file exists, so a partly written file is returned as if it were the job. With the new lines the failure says "exit code 1", quotes the standard output, and `WaitForPdf` returns an empty string.

The second example shows why a better message alone is not enough. `RunTool` returns a QByteArray, and for `ps2pdf` that is normally empty on success and on failure alike, so the caller has nothing to decide on. I need a yes or no answer as well. The signature of `RunTool` has to stay, because other tests call it directly, one of them to run `python3` and parse the result. I therefore put the work into `ToolSucceeds` in an unnamed namespace, with the output as an optional pointer, and let `RunTool` be a thin wrapper around it. An output parameter on `RunTool` itself would need a change to its declaration, which is not worth making for two internal callers.

The order of steps matters for a program that hangs. The cause has to be read before the process is killed, because killing it makes QProcess report a crash instead of the timeout. So `ToolProblem` runs first, and only then is a process that is still running killed and waited for. Today nothing in the function ends it, which leaves that to the QProcess destructor. Killing it explicitly also means that the output collected for the message is complete up to that moment.

The conditions for success stay as they are: `waitForFinished` returned true, the exit status is `NormalExit` and the exit code is 0. `ToolProblem` returns an empty string only when all three hold, and every other path returns text that cannot be empty, even if `errorString` had nothing to offer. That property is important, because the empty string is what marks a success.

For the quoted output I prefer standard error and show it in full, as now. Standard output is only a fallback, and there I keep just the last 2000 characters. A tool such as `pdftotext` writes its real result to standard output, so a failure late in a long document could otherwise fill the log with page text. The end is the useful part, since a program that gives up normally says so last. If both streams are empty, the message says "(no output)", so that nobody wonders whether something was lost.

The command in the message puts quotes around arguments that are empty or contain a space. The empty case is the one I care about: when `WaitForPdf` has returned an empty string and a test passes it on, the reader tool gets an empty file name. A visible pair of quotes makes it clear that this second failure follows from the first. The text is meant for a person and does not try to be exact shell syntax. I also keep the "failed: " wording after the program name, so anything that looks for it still finds it.

In `WaitForPdf`, storing the job can fail without a word: if `open` or `write` fails, the function returns an empty string and adds nothing. I add a failure with the path and the error from QFile. I also include `flush` in the check, because `write` may only fill a buffer, and a full disk could then go unnoticed until `close`, whose outcome is not examined. The file is still closed before `ps2pdf` opens it.

One case remains after the conversion, namely that `ps2pdf` reports success and yet no file is there. The earlier `QFile::remove` makes this detectable, since no PDF from a previous job can stand in. Its comment speaks of a failed conversion, but a failed one now returns early, so I reword it to name the case that the removal still protects against. The comment above the function needs the same care: a missing queue is the only reason for an empty result that adds no failure, and that stays so because tests skip without a print server.

`PdfPageImage` ignores the outcome of `pdftoppm` and loads whatever is at the expected path. If the tool succeeds but the PNG is missing or damaged, the test receives a null image, and a pixel check such as `DarkRun` then gives 0 with no hint of the reason. I load through `QImageReader`, which offers an error text that the QImage constructor does not, and I name the page and the PDF in the failure. If the tool itself failed, its failure is already recorded, so I return a null image at once and do not add a second message about the same cause. The temporary directory outlives the reader, because it is declared first.

I considered ending the test on the spot with a fatal assertion. In gtest such an assertion only returns from the function it stands in, and that function must return void, so these helpers could not use it without a workaround. The present approach, where the failure is recorded and the caller goes on with an empty value, fits what the callers already deal with, so I keep it.

A test for this could run `RunTool` with a program name that does not exist and expect one nonfatal failure containing "could not be started" together with an empty result. A second could run `python3` with a short script that prints a word and exits with 3, and expect both "exit code 3" and the word in the message. A script that exits with 0 should still give back its output unchanged and record nothing. The timeout is too long to exercise in a unit test, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * fixture's report, with lengths in thousandths of a millimetre. Screen output is read from the
  * device's page bitmap. Printed output goes through a print queue: the report is pointed at the
  * queue, printed, and the job is then collected as a PDF, which command line tools turn into
- * texts, word boxes, images or document properties.
+ * texts, word boxes, images or document properties. If a step on that way fails, the helper adds a
+ * failure with the cause to the running test and returns an empty result.
  */
 #include "devices_fixtures.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -138,20 +140,80 @@
 
 // --- tools -------------------------------------------------------------------------------------
 
-QByteArray RunTool(const QString& program, const QStringList& arguments) {
+namespace {
+
+// How long a tool may run.
+constexpr int kToolSeconds = 120;
+// How many characters of a tool's standard output a failure quotes at most.
+constexpr int kQuotedOutput = 2000;
+
+// The command for a person to read, not exact shell syntax. An empty argument shows as "", so that
+// a missing file name is noticed.
+QString CommandText(const QString& program, const QStringList& arguments) {
+    QStringList words{program};
+    for (const QString& argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(QChar(' '));
+        words << (quoted ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    }
+    return words.join(QChar(' '));
+}
+
+// Why the run was no success; empty only if it was one. "finished" is the answer of
+// waitForFinished.
+QString ToolProblem(const QProcess& process, bool finished) {
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("it did not end within %1 seconds").arg(kToolSeconds);
+        return QStringLiteral("waiting for it failed (%1)").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// What the tool itself said. Some tools explain a failure on standard output; of that only the end
+// is taken, because it can also hold a long partial result.
+QString ToolWords(QProcess& process) {
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) return errors;
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return output.isEmpty() ? QStringLiteral("(no output)") : output.right(kQuotedOutput);
+}
+
+// Runs a tool and says whether it succeeded; if not, a failure with the cause is added and the
+// output is left alone.
+bool ToolSucceeds(const QString& program, const QStringList& arguments,
+                  QByteArray* output = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    // A program that cannot be started also ends up here, because waitForFinished then returns
-    // false.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
-        // The failure is recorded without ending the test, so callers go on with empty output and
-        // must cope with it.
-        return {};
-    }
-    return process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(kToolSeconds * 1000);
+    // The cause is taken before the kill below, which would turn a timeout into a crash.
+    const QString problem = ToolProblem(process, finished);
+    if (problem.isEmpty()) {
+        if (output) *output = process.readAllStandardOutput();
+        return true;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ADD_FAILURE() << program.toStdString() << " failed: " << problem.toStdString()
+                  << "\n  command: " << CommandText(program, arguments).toStdString()
+                  << "\n  output: " << ToolWords(process).toStdString();
+    return false;
+}
+
+} // namespace
+
+QByteArray RunTool(const QString& program, const QStringList& arguments) {
+    QByteArray output;
+    // A failure is recorded without ending the test, so callers go on with empty output and must
+    // cope with it.
+    ToolSucceeds(program, arguments, &output);
+    return output;
 }
 
 TMarginsQueue::TMarginsQueue() = default;
@@ -183,7 +245,8 @@
 }
 
 // Returns the path of the job as a PDF, or an empty string if there is no queue, no data or no
-// file. The file names are the same for each job, so a PDF must be read before the next call.
+// complete file. Of these, only the missing queue adds no failure. The file names are the same for
+// each job, so a PDF must be read before the next call.
 QString TMarginsQueue::WaitForPdf() {
     if (Name().isEmpty()) return {};
     const QByteArray data = queue_.WaitForJob();
@@ -196,15 +259,24 @@
     // itself.
     const bool postScript = data.startsWith("%!");
     const QString written = postScript ? dir_.filePath(QStringLiteral("job.ps")) : pdf;
-    // Without this, a failed conversion would leave the previous job's PDF to be taken for the new
-    // one.
+    // Without this, a conversion that reports success but writes nothing would leave the previous
+    // job's PDF to be taken for the new one.
     QFile::remove(pdf);
     QFile copy(written);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(data) != data.size()) return {};
-    // Closing writes out the buffered data before ps2pdf opens the file.
+    // The flush belongs to the check, because a full disk may show only when the buffer is written.
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(data) != data.size() || !copy.flush()) {
+        ADD_FAILURE() << "the job could not be stored in " << written.toStdString() << ": "
+                      << copy.errorString().toStdString();
+        return {};
+    }
     copy.close();
-    if (postScript) RunTool(QStringLiteral("ps2pdf"), {written, pdf});
-    return QFile::exists(pdf) ? pdf : QString();
+    // A failed conversion may leave part of a PDF, which must not pass for the job.
+    if (postScript && !ToolSucceeds(QStringLiteral("ps2pdf"), {written, pdf})) return {};
+    if (!QFile::exists(pdf)) {
+        ADD_FAILURE() << "ps2pdf reported success but wrote no PDF";
+        return {};
+    }
+    return pdf;
 }
 
 QStringList PdfPageTexts(const QString& pdf) {
@@ -240,13 +312,21 @@
 QImage PdfPageImage(const QString& pdf, int page, int pixelsPerInch) {
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    RunTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-             QStringLiteral("-r"), QString::number(pixelsPerInch), QStringLiteral("-f"),
-             QString::number(page), QStringLiteral("-l"), QString::number(page), pdf, prefix});
+    const QStringList arguments{
+        QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+        QStringLiteral("-r"), QString::number(pixelsPerInch), QStringLiteral("-f"),
+        QString::number(page), QStringLiteral("-l"), QString::number(page), pdf, prefix};
+    // The null image returned here needs no failure of its own; the tool's has been added.
+    if (!ToolSucceeds(QStringLiteral("pdftoppm"), arguments)) return {};
     // With -singlefile the tool adds only ".png" to the prefix and no page number. The image is
-    // loaded before the temporary directory is removed; if the tool failed, it is a null image.
-    return QImage(prefix + QStringLiteral(".png"));
+    // loaded before the temporary directory is removed.
+    QImageReader reader(prefix + QStringLiteral(".png"));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << "pdftoppm left no readable image of page " << page << " of "
+                      << pdf.toStdString() << ": " << reader.errorString().toStdString();
+    }
+    return image;
 }
 
 QString PdfInfo(const QString& pdf, const QString& key) {
